The contact search panel tests cannot always tell a search that finds nobody from a search that never ran. A grid without a result reads as an empty list of names, and a row that cannot be read is skipped silently. Several typed-name cases expect nobody straight after another case that found nobody, so a failed query that leaves the old rows standing would pass. The checks on the creation date range, on clearing a typed name and on the stale list before a refresh also need a known result to compare with. These tests should fail when the grid has no fresh answer. The panel's behaviour stays as it is.

The weakness starts in `shown()`, which all the checks of listed names in this fixture go through. Its loop condition is `model && r < model->rowCount()`, so a null model produces an empty `QStringList`. That is also the value a correct search gives when it matches none of the inserted contacts. A check that expects `{}` therefore cannot separate the two situations, and the present comment even describes the null case as normal.

There is a second silent path in the same loop. `KeyAt` returns -1 for a row that cannot be read, and the test `KeyAt(r) >= 900` treats that value like a contact made by the creation code. The row disappears from the list without a trace. If the expected list is empty, or happens to lack exactly that name, the test stays green.

The third path is less obvious and matters most. `TQVGridModel::SetQuery` keeps what the model showed when the new query fails. Whether a stale result is noticed thus depends on what the search before it found. If the previous expectation was a different list, the old rows cause a mismatch. If it was the same list, they satisfy the check.

The table of typed names contains that situation. `O'Br` for contact type 1 expects nobody, and the four cases after it, `x' OR '1'='1`, `%`, `O'Br%` and `O_Brien*`, expect nobody too. These are the inputs most likely to produce broken SQL text, so they are the ones where a failed query has to be noticed.

Take type 0 with `%` as an example. Under the present lines the search before it has left no names in the grid. Suppose the query for `%` fails and the model keeps its rows: `shown()` returns `{}`, `c.Found` is `{}`, and the comparison passes. The failure may also record a shell message, but the comparison itself says nothing. Under the new lines the grid lists the four inserted contacts just before the search. The same failure leaves those four names standing, and comparing them with `{}` fails.

I want the known starting point to live in the fixture rather than in the order of the table. Alternating cases that find somebody with cases that find nobody would also work today, but the next person who adds a case would have to know the rule. `listEveryone()` runs an empty search of contact type 0 and asserts `mgmMainForm` and four names. `expectFound()` calls it before the search it checks, so the order of the cases no longer matters.

The default tab needs care. There an empty search shows the default filter instead of the plain list, so `listEveryone()` sets `DefaultTab` to false for its own search and puts the old value back afterwards. This is safe because the panel's callback reads the member at the moment it is called. The search under test then runs on the tab the test chose.

For `shown()` itself I prefer a reported failure to a special return value. The function returns a list, so a fatal assertion is not possible in it, but `ADD_FAILURE` is. It reports a missing model, a model for which `HasQuery()` is false, and any row whose key is -1, the last together with the model's `LastError()`. I do not test `LastError()` on its own, because whether a later successful query clears it would still have to be checked. Keys below 900 are still skipped, so the existing expectations keep their meaning.

`expectFound()` also takes over the check of `mgmFilterView` and looks at `Messages` after each search. A message is then reported next to the name that caused it, through the trace, and not only for the test as a whole. The default filter test can use the same helper for its four searches. With `O*` it still expects "O'Brien, Pat" and "Obrist, Max", and the check that the filter text does not contain "delete" stays directly behind that search, where `FilterSQLText()` still belongs to it.

The empty search on the default tab gains something from this. Today it follows the `Ob*` search, which found one name. With the full list shown first, the result of two names demonstrates that the default filter has replaced a list of everyone, which is what the comment there claims.

I also want two more cases in the table. `O'Brien Ltd` without a wildcard should find the company, which is the positive counterpart to `O'Br` finding nobody: an equality search that never matched anything would pass the present table. `O'Br*` with contact type 2 should find only the company, the mirror image of type 1 finding only the person.

The date range in the template test has a similar gap. A range from 1 to 2 January 2000 is expected to find nobody, and nothing afterwards shows that the other two criteria would still have found 903. Setting the range back to the reversed dates of 2030 and searching again has to bring back "Obrist, Max". I use those dates because the test already relies on them adding no condition. I avoid a range around today, since the creation date that the insert helper stores still has to be checked.

In the test of clearing on the default tab, the comment says that a remaining `Nobody*` would make the search find no one, but this is never tried. Searching once with the name still typed, and expecting nobody, turns the comment into a check. The full list has to come before the group is chosen, because that listing clears the panel off the default tab and so deselects the group. After the clear, finding 903 can then only come from a query that really ran.

The refresh test asks only that "Ernst, Eve" is not listed before the refresh, which an empty grid would satisfy as well. Reading the full list before the insert and comparing it afterwards pins down that the grid still holds the same four names. This has to happen before the search counter is installed, so that the expectation of exactly one search in `RefreshAll` is not disturbed. The cost of all this is one additional small search per checked case on each engine, which I accept for checks that no longer depend on what the previous search left behind.

@@ -87,16 +87,26 @@
     QVRegistryHives::SetCurrentUser(nullptr);
     QVDatamodEngineTest::TearDown();
   }
-  // The display names the grid shows, in its order.
+  // The display names the grid shows, in its order. An empty list means that the grid has a result
+  // and none of the test's contacts is in it; a grid without a result fails the test, since it would
+  // otherwise look like a search that found nobody.
   QStringList shown()
   {
     QStringList names;
     TQVGridModel *model = Grid->Model();
-    // Without a model the loop does not run and the list stays empty. Contacts with keys below 900
-    // are skipped, so expectations name only the contacts a test inserted.
-    for (int r = 0; model && r < model->rowCount(); ++r)
-      if (model->KeyAt(r) >= 900)
+    if (!model || !model->HasQuery()) {
+      ADD_FAILURE() << "the grid has no result to read";
+      return names;
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const int key = model->KeyAt(r);
+      // The model gives -1 for a row it cannot read. Contacts with keys below 900 are skipped, so
+      // expectations name only the contacts a test inserted.
+      if (key == -1)
+        ADD_FAILURE() << "row " << r << " cannot be read: " << model->LastError().toStdString();
+      else if (key >= 900)
         names << model->Value(r, QStringLiteral("NA_DISPLAYNAME")).toString();
+    }
     return names;
   }
   void search(int aContactType, const QString &aDisplayName)
@@ -107,6 +117,33 @@
     Panel->frmContactFilter->SetContactFilterIndex(aContactType);
     Panel->frmDisplayName->edValue->setText(aDisplayName);
     Panel->SearchContacts();
+  }
+  // Shows the plain list with the fixture's four contacts, whatever tab a test has switched to: on
+  // the default tab an empty search shows the default filter or group instead.
+  void listEveryone()
+  {
+    const bool tab = DefaultTab;
+    DefaultTab = false;
+    search(0, QString());
+    DefaultTab = tab;
+    ASSERT_EQ(Grid->ViewMode(), mgmMainForm);
+    ASSERT_EQ(shown().size(), 4);
+  }
+  // Runs one search and checks the names it finds. When a query fails, the grid's model keeps the
+  // rows it showed before, so a search expected to find the same names as the one before it would
+  // pass without an answer. The full list comes first for that reason: none of the searches checked
+  // here finds all four contacts, and rows left standing show up as a difference.
+  void expectFound(int aContactType, const QString &aDisplayName, const QStringList &aFound)
+  {
+    SCOPED_TRACE(aDisplayName.toStdString());
+    ASSERT_NO_FATAL_FAILURE(listEveryone());
+    search(aContactType, aDisplayName);
+    // A search that finds nobody still leaves the grid in the filter view; it must not fall back
+    // to the plain list, which would show every contact.
+    EXPECT_EQ(Grid->ViewMode(), mgmFilterView);
+    EXPECT_EQ(shown(), aFound) << Grid->FilterSQLText().toStdString();
+    // Looked at after each search, so that a message is reported with the name that caused it.
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
   }
   void storeFilter(int aKey, const QString &aText, const QString &aData)
   {
@@ -143,21 +180,20 @@
       {1, "O'Br*", {"O'Brien, Pat"}},
       {0, "o'br*", {"O'Brien Ltd", "O'Brien, Pat"}},
       {2, "O'Bri?n*", {"O'Brien Ltd"}},
+      // The mirror image of the first case: the company without the person.
+      {2, "O'Br*", {"O'Brien Ltd"}},
       {1, "O'Br", {}}, // no wildcard: the whole name
+      // The whole name does find its contact, so the empty result above is not a search that never
+      // matches without a wildcard.
+      {0, "O'Brien Ltd", {"O'Brien Ltd"}},
       {1, "x' OR '1'='1", {}},
       // "%" and "_" are no wildcards of the panel: searched as typed.
       {0, "%", {}},
       {0, "O'Br%", {}},
       {0, "O_Brien*", {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Typed);
-    search(c.ContactType, QString::fromUtf8(c.Typed));
-    // A search that finds nobody still leaves the grid in the filter view; it must not fall back
-    // to the plain list, which would show every contact.
-    EXPECT_EQ(Grid->ViewMode(), mgmFilterView);
-    EXPECT_EQ(shown(), c.Found) << Grid->FilterSQLText().toStdString();
-  }
+  for (const Case &c : cases)
+    expectFound(c.ContactType, QString::fromUtf8(c.Typed), c.Found);
   search(1, QStringLiteral("O'Br*"));
   // The pattern is wrapped in upper(), which is why the lower case input above finds the same
   // names.
@@ -197,24 +233,21 @@
     reg.SetMSGDefaultGF(7);
   }
   DefaultTab = true;
-  search(0, QStringLiteral("O*"));
   // The criteria allow the first names Pat and Max, which leaves 901 and 903. The company 902 also
   // matches O* but has no first name, and 904 fails on both counts.
-  EXPECT_EQ(shown(), (QStringList{"O'Brien, Pat", "Obrist, Max"})) << Grid->FilterSQLText().toStdString();
+  expectFound(0, QStringLiteral("O*"), QStringList{"O'Brien, Pat", "Obrist, Max"});
+  // The filter text is still that of the search just made.
   EXPECT_FALSE(Grid->FilterSQLText().contains(QStringLiteral("delete")));
-  search(0, QStringLiteral("Ob*"));
   // The typed name and the default filter are combined: Pat passes the filter but O'Brien does not
   // match Ob*.
-  EXPECT_EQ(shown(), QStringList{"Obrist, Max"});
-  // An empty search shows the default filter again, not every contact.
-  search(0, QString());
-  EXPECT_EQ(Grid->ViewMode(), mgmFilterView);
-  EXPECT_EQ(shown(), (QStringList{"O'Brien, Pat", "Obrist, Max"}));
+  expectFound(0, QStringLiteral("Ob*"), QStringList{"Obrist, Max"});
+  // An empty search shows the default filter again, not every contact, although the full list was
+  // in the grid just before it.
+  expectFound(0, QString(), QStringList{"O'Brien, Pat", "Obrist, Max"});
   // Off that tab the default filter does not apply.
   DefaultTab = false;
-  search(0, QStringLiteral("O*"));
   // The company is back in the result, which shows that only the default filter had kept it out.
-  EXPECT_EQ(shown(), (QStringList{"O'Brien Ltd", "O'Brien, Pat", "Obrist, Max"}));
+  expectFound(0, QStringLiteral("O*"), QStringList{"O'Brien Ltd", "O'Brien, Pat", "Obrist, Max"});
   // The count is read from the table over a new connection, so it proves that the delete in the
   // stored text was not run; the rows in the grid alone would not.
   auto a = NewCon().ExecuteSQL(QStringLiteral("SELECT COUNT(*) FROM QV_NAME WHERE NA_KEY >= 900"));
@@ -286,7 +319,13 @@
   // is the counterpart to the reversed range: a valid range does limit the result.
   created->dedValue2->setDate(QDate(2000, 1, 2));
   Panel->SearchContacts();
-  EXPECT_EQ(shown(), QStringList{});
+  EXPECT_EQ(shown(), QStringList{}) << Grid->FilterSQLText().toStdString();
+  // The gender and department rows are unchanged. With the reversed range of before they find 903
+  // again, so it was the valid range alone that kept him out.
+  created->dedValue1->setDate(QDate(2030, 1, 2));
+  created->dedValue2->setDate(QDate(2030, 1, 1));
+  Panel->SearchContacts();
+  EXPECT_EQ(shown(), QStringList{"Obrist, Max"}) << Grid->FilterSQLText().toStdString();
 
   // Another template replaces the rows; names are never reused.
   Panel->cbFilterTemplate->setCurrentIndex(Panel->cbFilterTemplate->findText(QStringLiteral("Other")));
@@ -356,8 +395,16 @@
     reg.SetMSGDefaultGF(5);
   }
   DefaultTab = true;
+  // The full list comes before the group is chosen, because listing it clears the panel off the
+  // default tab and would deselect the group.
+  ASSERT_NO_FATAL_FAILURE(listEveryone());
   group->setCurrentIndex(group->findText(QStringLiteral("Customers")));
   Panel->frmDisplayName->edValue->setText(QStringLiteral("Nobody*"));
+  // While the name is typed, not even the member of the group is found. The search after the clear
+  // therefore starts from an empty grid and has to bring 903 back itself.
+  Panel->SearchContacts();
+  EXPECT_EQ(Grid->ViewMode(), mgmFilterView);
+  EXPECT_EQ(shown(), QStringList{}) << Grid->FilterSQLText().toStdString();
   // On the default tab, clearing empties the typed name but keeps the default group. Had Nobody*
   // stayed, the search below would find no one.
   Panel->ClearContactSearch();
@@ -381,9 +428,15 @@
   // show stale content first and a real reread afterwards.
   Panel->frmGroup->RefreshGroupList();
   ASSERT_LT(group->findText(QStringLiteral("Prospects")), 0);
+  // The contacts are listed before the insert too. A grid that shows nobody would also lack the new
+  // contact, and that would say nothing about stale rows.
+  ASSERT_NO_FATAL_FAILURE(listEveryone());
+  const QStringList before = shown();
   QVTestExec(NewCon(), {QVGridFixture::Name(905, "Eve", "Ernst", "Ernst, Eve", "Female", 1, 1),
                         QStringLiteral("INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_PRIVATE_FLAG, GR_CONTROL) "
                                        "VALUES (6, 'Prospects', 0, 'g6')")});
+  // Until the refresh the grid keeps the four names it has read.
+  EXPECT_EQ(shown(), before);
   EXPECT_FALSE(shown().contains(QStringLiteral("Ernst, Eve")));
   Panel->frmContactFilter->SetContactFilterIndex(2); // companies only
   int searched = 0;
